The sweep report tests check that a curve's points run in the order of the key's values, but they do not check how far apart the points sit. The swept subject counts are evenly spaced, so a chart that ignored the values and used equal steps would still pass. For values that are not numbers, the tests check the caption and the axis name but no coordinate. We want the tests to fail if numeric values stop being placed by value, or if values like look-time lists stop being placed at even steps by position. A chart with wrong spacing misleads whoever reads it.

The curve test builds three scenarios with 400, 200 and 300 subjects, takes the first path with a 2 px stroke and reads the number after each `M` or `L` command. It then asserts that there are three x coordinates and that they increase. That pins the order of the points, but it says nothing about the distances between them.

The gap comes from the inputs as much as from the assertions. Sorted, the values are 200, 300 and 400, which are evenly spaced. Placement by value and placement by position therefore give the same picture, and no assertion on these x coordinates could tell the two apart. The header of `sweep_html_report` makes the distinction itself: power is drawn against the key's value, and values that are not numbers are placed at their position.

Take a plot 600 units wide as an example, with the smallest value at 0 and the largest at 600. The values 200, 300 and 400 land at 0, 300 and 600 on a linear axis, and at 0, 300 and 600 again if they are placed by position. With 250 in place of 300, placement by value gives 0, 150 and 600, while placement by position still gives 0, 300 and 600. The gaps are then 150 and 450 in the first case and 300 and 300 in the second. Changing that one value is enough to make spacing observable, and 400, 200, 250 is still out of order, so the ordering check keeps its purpose.

For the assertion I require the second gap to be more than twice the first. By value the ratio is three on a linear axis, and by position it is one, so a threshold of two separates the cases clearly. I prefer this to asserting a ratio of exactly three, because the path coordinates are probably rounded when they are written and the test has no reason to depend on the number of decimals. A bare "greater than" would be too weak for the same reason: rounding alone could make one of two equal gaps slightly larger.

The test for values that are not numbers has the opposite weakness. It checks the caption that numbers the values and the axis name with "(value number)", but it never looks at a point. It also has just two values, and two points define a single gap, so there is nothing to compare. It needs a third value before even spacing means anything.

The choice of the third list matters. With `[14, 28]`, a renderer that read the leading number of each list would place the points at 10, 12 and 14, which is also even, and the mistake would go unnoticed. With `[20, 40]` the leading numbers are 10, 12 and 20, so the gaps would be 2 and 8, while positions 1, 2 and 3 still give equal gaps. The third value also extends the caption to `3 = [20, 40].`, and I keep the caption check in full with that entry included.

Equal gaps need a tolerance. If three evenly spaced coordinates were rounded to whole pixels, the two gaps could differ by at most one pixel, so `EXPECT_NEAR` with 1.0 holds even for that coarse output. I also assert that the first x is less than the second, because three points drawn on top of each other would otherwise count as evenly spaced.

Both tests now need the same coordinates, so the path reading belongs in one helper next to `count`. Copying the parsing into the second test would duplicate the fragile part, which is finding the path from its stroke width. The inline version adds 9 to the result of `rfind` without checking either search. In a helper that serves two pages I return an empty vector when the stroke width or the path opening is missing, and I take the offset from the length of the opening string instead of a literal 9. Each caller asserts a size of three before indexing, so a missing line shows up as a plain size failure.

The size assertion currently prints the raw path on failure. The path text stays inside the helper, so I print the coordinates with `::testing::PrintToString` instead. The leading `::` is needed because the project has its own `gsd::testing` namespace, which an unqualified `testing` would find first.

Some comments have to follow. The one above the curve test speaks of hazard ratio 0.8 and of 200, 300, 400, although that test sweeps only `accrual.subjects`, so it should describe the line that is really read. The build-order comment and the summary at the top of the file need the new values and the spacing rule. One assumption remains to be checked by running the tests: the first 2 px path is probably the analytic line on the list page too, as it is on the numeric one, since both pages come from the same function.

@@ -4,7 +4,8 @@
  * pairing of key and statistic. The tests check that the page is well formed and names no external
  * resource, and they check the legend and mark texts. They check the data-json attributes that tie
  * each figure back to a path in the sweep JSON. They also check that curve points follow the order
- * of the key's values, and that values which are not numbers are placed by position.
+ * of the key's values and are spaced by them, and that values which are not numbers are placed by
+ * position, at even steps.
  */
 #include "report/sweep_html_report.h"
 
@@ -65,6 +66,26 @@
   return n;
 }
 
+// The x coordinates of the first analytic line of the page, point by point. Empty when the page has
+// no such line, so a caller checks the size before it reads a point.
+std::vector<double> first_analytic_xs(const std::string& page) {
+  // The analytic line is the first 2 px path.
+  const std::size_t width = page.find("stroke-width=\"2\"");
+  if (width == std::string::npos) return {};
+  // rfind goes back to the opening of the path that holds this width.
+  const std::string opening = "<path d=\"";
+  const std::size_t at = page.rfind(opening, width);
+  if (at == std::string::npos) return {};
+  const std::size_t d = at + opening.size();
+  const std::string path = page.substr(d, page.find('"', d) - d);
+  std::vector<double> xs;
+  for (std::size_t p = 0; p < path.size(); ++p) {
+    // std::stod reads the number right after each move or line command, which is that point's x.
+    if (path[p] == 'M' || path[p] == 'L') xs.push_back(std::stod(path.substr(p + 1)));
+  }
+  return xs;
+}
+
 TEST(SweepHtmlReport, OneChartPerKeyAndStatisticAndTheScenarioTable) {
   SweepPageMarks marks;
   marks.has_target = true;
@@ -95,14 +116,15 @@
 }
 
 // The points of a curve are in the order of the key's values, not of the
-// scenarios: the analytic line of the hazard ratio 0.8 runs 200, 300, 400.
+// scenarios, and as far apart as the values are: the analytic line runs
+// 200, 250, 400, with the wider gap after 250.
 TEST(SweepHtmlReport, CurvesRunInTheOrderOfTheValues) {
   SweepResult one_key;
   one_key.keys = {"accrual.subjects"};
   one_key.scenario_count = 3;
-  // Scenarios are built as 400, 200, 300, so the chart has to sort by value rather than follow
-  // build order.
-  for (const int n : {400, 200, 300}) {
+  // Scenarios are built as 400, 200, 250, so the chart has to sort by value rather than follow
+  // build order. The values are unevenly spaced, so placement by position would show.
+  for (const int n : {400, 200, 250}) {
     SweepScenario s;
     s.index = static_cast<long long>(one_key.scenarios.size()) + 1;
     s.values = {std::to_string(n)};
@@ -118,20 +140,13 @@
   }
   const std::string page = sweep_html_report(one_key, SweepPageMarks{});
   EXPECT_EQ(xml_error(page), "");
-  // The analytic line is the first 2 px path; its x coordinates increase.
-  const std::size_t at = page.find("stroke-width=\"2\"");
-  // rfind goes back to the opening of the path that holds this width. The 9 skips the characters
-  // <path d=".
-  const std::size_t d = page.rfind("<path d=\"", at) + 9;
-  const std::string path = page.substr(d, page.find('"', d) - d);
-  std::vector<double> xs;
-  for (std::size_t p = 0; p < path.size(); ++p) {
-    // std::stod reads the number right after each move or line command, which is that point's x.
-    if (path[p] == 'M' || path[p] == 'L') xs.push_back(std::stod(path.substr(p + 1)));
-  }
-  ASSERT_EQ(xs.size(), 3u) << path;
+  const std::vector<double> xs = first_analytic_xs(page);
+  ASSERT_EQ(xs.size(), 3u) << ::testing::PrintToString(xs);
   EXPECT_LT(xs[0], xs[1]);
   EXPECT_LT(xs[1], xs[2]);
+  // From 250 to 400 is three times as far as from 200 to 250. Placement by position would make the
+  // two gaps equal.
+  EXPECT_GT(xs[2] - xs[1], 2.0 * (xs[1] - xs[0]));
   EXPECT_NE(page.find(">simulated, 95 % interval</text>"), std::string::npos);
   // Without has_answer in the marks, no answer text appears anywhere on the page.
   EXPECT_EQ(page.find("answer"), std::string::npos);
@@ -140,8 +155,9 @@
 TEST(SweepHtmlReport, ValuesThatAreNotNumbersArePlacedByPosition) {
   SweepResult lists;
   lists.keys = {"looks.times"};
-  lists.scenario_count = 2;
-  for (const char* value : {"[10, 20]", "[12, 24]"}) {
+  lists.scenario_count = 3;
+  // The leading numbers 10, 12, 20 are unevenly spaced, so even steps can only come from positions.
+  for (const char* value : {"[10, 20]", "[12, 24]", "[20, 40]"}) {
     SweepScenario s;
     s.index = static_cast<long long>(lists.scenarios.size()) + 1;
     s.values = {value};
@@ -153,8 +169,14 @@
   }
   const std::string page = sweep_html_report(lists, SweepPageMarks{});
   EXPECT_EQ(xml_error(page), "");
-  EXPECT_NE(page.find("The values, by number: 1 = [10, 20]; 2 = [12, 24]."), std::string::npos);
+  EXPECT_NE(page.find("The values, by number: 1 = [10, 20]; 2 = [12, 24]; 3 = [20, 40]."),
+            std::string::npos);
   EXPECT_NE(page.find("looks.times (value number)"), std::string::npos);
+  const std::vector<double> xs = first_analytic_xs(page);
+  ASSERT_EQ(xs.size(), 3u) << ::testing::PrintToString(xs);
+  EXPECT_LT(xs[0], xs[1]);
+  // Coordinates rounded to whole pixels could make equal gaps differ by one.
+  EXPECT_NEAR(xs[2] - xs[1], xs[1] - xs[0], 1.0);
 }
 
 }  // namespace
